When a number in a params file is refused, the error gives the same reason whether the token is no number at all, is a number that its type can't hold, or has too many characters. A log reader can't tell a damaged file from a value that is too big. Give these three cases their own reasons. What is accepted and the exception code must stay as they are.

`ReadNumber` has a single condition for refusing a token, and it covers several different failures. `error` may be set because `std::from_chars` found no digits, or because the value doesn't fit in `T`. The token may run past `kLongestNumber`, or a plus sign may be followed by a minus sign. All of these end in the same `Refuse` call with `pReason`, the one literal that the caller passed in. That literal can describe only what was expected, so it can't say which failure occurred.

The information is already there, since `std::from_chars` reports `std::errc::invalid_argument` for a token it can't parse and `std::errc::result_out_of_range` for a well-formed value that `T` can't hold. I split the condition into three checks and leave `pReason` for the malformed tokens, where it fits. The range reason depends on the type, so a small template, `OutOfRangeReason`, picks it with `if constexpr`. Passing a second reason through `ReadNumber` would change its declaration in the header, for something that `T` already determines. The reasons have to stay string literals, because `CParamsArchiveError` keeps only the pointer.

The order of the checks matters. `*pFirst` may be read only if something stands behind the plus sign. Today the test of `error` comes first and short-circuits when a plus sign is the last byte in the buffer, because parsing an empty range gives `invalid_argument`. I keep that protection by testing `invalid_argument` in front of the sign check, in the same condition. The length check comes next, ahead of the range check: a run of 500 nines is both too long and out of range, and its length is the more telling sign of damage. It also means that a 500-digit token of zeros ending in 1, which does fit in an int, is still refused, now with a reason that matches.

For an int, `abc` and `3000000000` both give `pReason` today. Afterwards `abc` still gives `pReason`, while `3000000000` gives "a whole number beyond the range of an int". For an unsigned number, `18446744073709551616` is one more than 64 bits can hold, and it moves from `pReason` to "a whole number beyond 64 bits". `+-5` keeps `pReason`, as it is malformed. For a double, the code just above can reset `error` to `std::errc()`, and a value cleared there passes the range check as it passes the present condition. `1e999`, too big for a double, should still arrive with its error set and get the double's own reason.

The three checks together refuse exactly the tokens that the present condition refuses, because `std::from_chars` has no error codes besides those two. The exception code remains `input_stream_error`, so a caller that looks only at the code notices nothing; only the text from `GetReason` differs. Tests should pin the reason for one malformed, one out-of-range and one overlong token per type, plus a lone `+` at the end of the file. Any existing test that compares the reason for an oversized number still has to be checked.

@@ -30,6 +30,19 @@
     std::istringstream stream(rsNumber);
     stream.imbue(std::locale::classic());
     return static_cast<bool>(stream >> rdNumber);
+}
+
+/// Why a number is refused that is written well, but that its type can't hold.
+template <class T> constexpr const char* OutOfRangeReason() noexcept
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return "a number beyond the range of a double";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a whole number beyond the range of an int";
+    } else {
+        static_assert(std::is_same_v<T, std::uint64_t>);
+        return "a whole number beyond 64 bits";
+    }
 }
 
 } // namespace
@@ -114,9 +127,16 @@
             error = std::errc();
         }
     }
-    if (error != std::errc() || pEnd - mpAt > kLongestNumber ||
-        (pFirst != mpAt && *pFirst == '-')) {
+    // The error first: behind a '+' at the very end there is no byte to look at.
+    if (error == std::errc::invalid_argument || (pFirst != mpAt && *pFirst == '-')) {
         Refuse(TError::input_stream_error, pReason);
+    }
+    // Then the length: such a number may go on behind the buffer, so its value tells nothing.
+    if (pEnd - mpAt > kLongestNumber) {
+        Refuse(TError::input_stream_error, "a number of too many characters");
+    }
+    if (error != std::errc()) {
+        Refuse(TError::input_stream_error, OutOfRangeReason<T>());
     }
     EndToken(pEnd);
     return number;
